Make the registration tests show which run sent which capability report. Report counts are taken over a whole test, and the probe test already misreads its total of two: it credits both reports to a single probe, although two probes ran. Refreshes and claims made by command can also succeed without any look at the device or token they report under. Tests should be able to judge one run's reports on their own, including that a rejected claim sends none. Also cover setup, the probe and the claim command working in turn on one saved state.

The weak spot shows most clearly at the end of the probe test. It asks the simulator for all reports to dev-4, expects two, and explains them with the comment that each probe sends two reports, just as setup does. But the simulator records requests for as long as it lives, and two probes with a usable state have run by then: one answered with 500 and one answered with 202.

The asserted lines are enough to work out the real split. The first of those probes logs that the baseline capability probe returned 500 Internal Server Error, so at least one report was sent and answered. The second logs that dev-4 submitted a fresh capability report, so it also sent at least one. With a total of two, each probe sent exactly one. The comment is wrong, and the total hides the mistake because two runs of one report look the same as one run of two.

The same blindness affects the other commands. In the setup test the second run is a refresh, and the only check on its reports is that the total has reached 4. That would still pass if the refresh reported under a different token. In the claim test, the lines around the state file check the stored device and token for dev-8 and dev-9, but not whether reports followed under those credentials.

What the tests lack is a run that knows its own reports. AgentRun already carries the exit code and both outputs of one process, so the reports belong there too. I add a reports member and fill it inside Agent, which every run goes through, so no test has to do any bookkeeping.

Filling it is simple. Agent reads Reports() just before RunProcess, and afterwards copies everything that RequestsTo returns from that index on. RunProcess returns only once the child has exited or has been killed and reaped, so the child cannot send anything more after that. The simulator keeps requests in a vector, and the existing checks already index into it by order, so an index is a sound boundary between runs.

I considered calling Reset on the simulator between runs, but it drops the handlers along with the records, so every test would have to script its answers again, and the cumulative claim counts would be lost. Taking a count by hand before each run would also work. However, that is exactly the step a test author forgets, and the probe comment shows how easily a total is misread.

I copy the reports outside the res.ok() branch on purpose. If the agent hits the time limit, the exit code stays at -1 and the outputs stay empty, but whatever the service received before that is still real and helps to explain the hang. The comment on the member says so, because the two outputs beside it behave differently.

The check itself is a free function, ReportedAs, that returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and several calls in one test use the same device, so the reader could not tell which run went wrong. With EXPECT_TRUE around the call, the failure points at the caller, and the message names the first wrong report, its path and its Authorization header.

ReportedAs treats a run with no reports as a failure. Otherwise the loop would have nothing to examine, and a refresh that sent nothing would count as correct. It does not fix a number, because the number seems to depend on what the service answers: setup sends two per run in the test whose total is 4, while each probe sends one. Where the count follows from existing checks I assert it separately, and elsewhere I only require at least one.

Take the probe test with its values. Under the present lines, the list for dev-4 has size 2 and only its second entry is checked for Bearer tok-4, so a wrong token on the report answered with 500 passes. Under the new lines, the run answered with 500 has reports.size() 1 and must match dev-4 and tok-4, and the run answered with 202 has the same. Reports() is then still 2 for the whole test. As one plus one already makes two, that also shows that the probes without a URL or a loadable state sent nothing.

The setup failure test gains the most from the device check. After the claim of dev-5 and a 503 on the report, the next run says it could not refresh, and today only its exit code of 1, that message and the claim count of 2 are asserted. With the new checks, the failed claim run, the failed refresh and the final successful run must all report as dev-5 under tok-5. That is the real promise behind keeping the state: the retry continues as the registered device.

For the claim command, I check dev-8 after the first claim and dev-9 after the second, which overwrites the same file. The second check matters because the file held dev-8 until that moment, so a report built from the old contents would now be caught. The claim answered with 200 must send no report, since the service has handed out no device to report for.

One new test connects the commands. Setup claims dev-1, a probe is given the same state file and must report as dev-1, the claim command replaces it with dev-2, and a further setup run must refresh as dev-2 while Claims() stays at 2. Each step relies on behaviour that the separate tests already assert: a claim by command overwrites the state, and setup refreshes whatever usable state it finds. I leave the report counts open there, because only the sender is the subject.

Nothing outside the tests has to change. Claims() and Reports() keep their meaning as totals, and the total of 4 in the setup test stays beside the per-run counts. In the probe test, the old check of the second report's token is covered by ReportedAs on the successful run, and the false comment goes with it. If a probe later starts sending a second report for an answer like this one, the failure will name the run that changed and not just a total.

@@ -28,7 +28,27 @@
 struct AgentRun {
   int exit_code = -1;
   std::string out, err;
+  // The capability reports the service received during this run alone, in order of arrival. Filled
+  // however the run ended, so one stopped at the time limit still shows what it sent.
+  std::vector<RecordedRequest> reports;
 };
+
+// Whether a run reported, and only as this device: at least one report, each addressed to `device`
+// and sent under `token`. How many there were is for the caller to check. The failure text names
+// the first report that differs.
+::testing::AssertionResult ReportedAs(const AgentRun& r, const std::string& device, const std::string& token) {
+  if (r.reports.empty()) return ::testing::AssertionFailure() << "the run sent no capability report";
+  const std::string path = "/device-agent/v1/devices/" + device + "/capability-reports";
+  const std::string authorization = "Bearer " + token;
+  for (size_t i = 0; i < r.reports.size(); ++i) {
+    const RecordedRequest& report = r.reports[i];
+    if (report.path == path && report.Header("Authorization") == authorization) continue;
+    return ::testing::AssertionFailure()
+           << "report " << i + 1 << " of " << r.reports.size() << " went to " << report.path << " with \""
+           << report.Header("Authorization") << "\"; expected " << path << " with \"" << authorization << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Matches a whole output that is a single line: a date and time, then the message, ending in one
 // line feed.
@@ -70,9 +90,13 @@
     opts.stdin_data = stdin_data;
     // The 60 s limit stops a hung agent from stalling the whole suite.
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 60s);
+    // The simulator keeps the reports of earlier runs too; this run's are those after them.
+    const size_t reports_before = Reports();
     auto res = base::RunProcess(ctx, cmd, opts);
     cancel();
     AgentRun r;
+    const auto all_reports = sim_.RequestsTo(".*/capability-reports");
+    for (size_t i = reports_before; i < all_reports.size(); ++i) r.reports.push_back(all_reports[i]);
     // If the program could not be run at all, the failure is reported here, and callers see the -1
     // exit code.
     EXPECT_TRUE(res.ok()) << base::Text(res.error());
@@ -141,7 +165,12 @@
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(Claims(), 1u);
-  // 4 reports = 2 from each of the two runs, while the claim count stays at 1.
+  // 4 reports = 2 from each of the two runs, while the claim count stays at 1. The refresh reports
+  // as the device the first run claimed, under the token saved then.
+  EXPECT_EQ(r.reports.size(), 2u);
+  EXPECT_TRUE(ReportedAs(r, "dev-1", "tok-1"));
+  EXPECT_EQ(again.reports.size(), 2u);
+  EXPECT_TRUE(ReportedAs(again, "dev-1", "tok-1"));
   EXPECT_EQ(Reports(), 4u);
   EXPECT_EQ(*base::ReadFile(state_), R"({"device_id":"dev-1","agent_token":"tok-1"})");
 }
@@ -217,15 +246,20 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(OneLine(r.err), could_not_finish);
   ASSERT_TRUE(fs::exists(state_));
+  EXPECT_TRUE(ReportedAs(r, "dev-5", "tok-5"));
   r = RunSetup(R"({"claim_code":"a","display_name":"b"})");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(OneLine(r.err), "could not refresh this device; check connectivity and device access in Connections");
+  // The refresh got as far as the service, as the device that was saved.
+  EXPECT_TRUE(ReportedAs(r, "dev-5", "tok-5"));
   // Two claims in total: the refused one and the one that saved dev-5. The refreshing runs made
   // none.
   EXPECT_EQ(Claims(), 2u);
   AnswerReports(202);
   r = RunSetup("null");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // A failed refresh does not cost the device its identity: the retry still reports as dev-5.
+  EXPECT_TRUE(ReportedAs(r, "dev-5", "tok-5"));
   EXPECT_EQ(Claims(), 2u);
 }
 
@@ -306,6 +340,8 @@
   EXPECT_EQ(body["agent_identity"], "mac-lab");
   EXPECT_EQ(body["display_name"], "Lab Mac");
   EXPECT_EQ(*base::ReadFile(state), R"({"device_id":"dev-8","agent_token":"tok-8"})");
+  // The report that the first log line speaks of did arrive, from the claimed device.
+  EXPECT_TRUE(ReportedAs(r, "dev-8", "tok-8"));
 
   // A claim overwrites the state in place, without a lock or a look first.
   AcceptClaims("dev-9", "tok-9");
@@ -313,6 +349,8 @@
              sim_.DeviceAgentURL(), "-device-agent-state", state});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(*base::ReadFile(state), R"({"device_id":"dev-9","agent_token":"tok-9"})");
+  // The state held dev-8 until this claim; none of the run's reports may still use it.
+  EXPECT_TRUE(ReportedAs(r, "dev-9", "tok-9"));
 
   // Without a device name the command fails and names all four required flags.
   r = Agent({"-claim-code", "C", "-agent-identity", "I", "-device-agent-url", sim_.DeviceAgentURL()});
@@ -326,6 +364,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(OneLine(r.err), "dedicated hardware claim failed: device claim returned 200 OK");
   EXPECT_FALSE(fs::exists(dir_ + "/other/state.json"));
+  // Without a claimed device there is nothing to report for.
+  EXPECT_EQ(r.reports.size(), 0u);
 }
 
 // The probe requires a URL and a loadable state. A truncated state gives a load error that never
@@ -354,6 +394,9 @@
   r = Agent({"-device-agent-probe", "-device-agent-url", sim_.DeviceAgentURL(), "-device-agent-state", state});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(OneLine(r.err), "capability probe failed: baseline capability probe returned 500 Internal Server Error");
+  // The refused report is the only one this probe sends.
+  EXPECT_EQ(r.reports.size(), 1u);
+  EXPECT_TRUE(ReportedAs(r, "dev-4", "tok-4"));
 
   AnswerReports(202);
   const std::string log = dir_ + "/logs/agent.log";
@@ -362,10 +405,42 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(OneLine(*base::ReadFile(log)), "device dev-4 submitted a fresh capability report");
-  auto reports = sim_.RequestsTo("/device-agent/v1/devices/dev-4/capability-reports");
-  // Each probe sends two reports, just as setup does, both under the state's token.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].Header("Authorization"), "Bearer tok-4");
+  // One report from this probe too, under the state's token.
+  EXPECT_EQ(r.reports.size(), 1u);
+  EXPECT_TRUE(ReportedAs(r, "dev-4", "tok-4"));
+  // Two in the whole test: the refused probe's and this one's. The probes without a URL or a
+  // loadable state sent none.
+  EXPECT_EQ(Reports(), 2u);
+}
+
+// Setup, the probe and the claim command can work on one state file. Each run reports as the device
+// that the file names by then, so a claim by command moves the next setup run to the new device.
+TEST_F(RegistrationE2E, CommandsReportAsTheSavedDevice) {
+  AcceptClaims("dev-1", "tok-1");
+  AnswerReports(202);
+  auto r = RunSetup(R"({"claim_code":"a","display_name":"b"})");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ReportedAs(r, "dev-1", "tok-1"));
+
+  // The probe reads the file that setup wrote.
+  r = Agent({"-device-agent-probe", "-device-agent-url", sim_.DeviceAgentURL(), "-device-agent-state", state_});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ReportedAs(r, "dev-1", "tok-1"));
+  EXPECT_EQ(Claims(), 1u);
+
+  // The claim command puts another device into the same file.
+  AcceptClaims("dev-2", "tok-2");
+  r = Agent({"-claim-code", "C2", "-device-name", "N", "-agent-identity", "I", "-device-agent-url",
+             sim_.DeviceAgentURL(), "-device-agent-state", state_});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ReportedAs(r, "dev-2", "tok-2"));
+  EXPECT_EQ(Claims(), 2u);
+
+  // Setup then refreshes that device, without a claim of its own.
+  r = RunSetup("{}");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ReportedAs(r, "dev-2", "tok-2"));
+  EXPECT_EQ(Claims(), 2u);
 }
 
 }  // namespace
